The last event of a load, `leFinished`, says little about how the load went. A sink that sees a cancelled or broken-off load cannot tell from that event which mesh file it stopped at or how many there were. When an exception ends the load, the byte count is 0 even though meshes were read. When the event hands over a merged map, `MergedHasBlocks` stays false whatever the map holds. `leFinished` should report the file position, file name, byte total and block state through its existing fields, so that the owner can describe the outcome without tracking earlier events.

`run` creates `finished` as a default `TLoadEvent` and fills it in only a few places. It sets `Cancelled` on a cancel, `Failure` in the catch block, `Merged` when a map is left over, and `BytesRead` on the last line of the try block. `FileIndex`, `FileCount` and `FileName` keep their defaults, although the loop knows all three. A sink that wants to say "stopped at file 2 of 3" has to remember values from earlier events.

The byte count has a more definite cause. `bytes` is declared inside the try block, and `finished.BytesRead = bytes` is the last statement there. Any exception skips that statement, and the comment above it admits that the value is then 0. The events before the exception have already carried larger totals in `reading.BytesRead`, so the last event contradicts them. `MergedHasBlocks` has a similar problem: the line that boxes `merged` into `finished.Merged` never looks at the map's `HasBlocks`.

I take three files, `a.txt`, `b.txt` and `c.txt`, with 100 layer bytes each, and a cancel that is noticed before `b.txt` is announced. Today `leFinished` has `Cancelled` true and `BytesRead` 100, but `FileIndex` 0, `FileCount` 0 and an empty `FileName`. With the new lines it has `FileIndex` 1, `FileCount` 3 and `FileName` `b.txt`, and `BytesRead` is still 100. If instead the sink throws on the `leReadingFile` event of `c.txt`, `BytesRead` is 0 today. It becomes 200, with `FileIndex` 2 and the name `c.txt`.

The meaning I give the position is the file the load stands at. Before the first file it is index 0, and after each mesh that is delivered without a failure it moves one further. Once the last file is done, `FileIndex` equals `FileCount` and the name is empty. An index below the count therefore means that the load stopped early. The index also equals the number of meshes delivered without a failure, so one field answers both questions.

I write the position into `finished` as the load proceeds, and not at the place where the load ends. There are several ways out of the loop, and an exception can come from nearly any statement in it. Setting the fields at each exit would repeat the same code and still miss the exceptions. The call at the end of the loop body sits after `if (failed) break;`, so a failing mesh leaves the position on itself, which is the file a message would name. A break on cancel leaves it on the file that was not delivered.

For the bytes I move the declaration of `bytes` in front of the try block and assign `finished.BytesRead` after the catch block. The alternative is to count directly in `finished.BytesRead`, but then every line that uses `bytes` would change for no further gain. Assigning after the catch covers the normal end, the cancel, the failing mesh and the exception with one statement. Loads that end without an exception report the same total as before, because the same variable is read after the loop has ended.

`HasBlocks` has to be read before the map is moved into its box, because `merged` is null afterwards. The opening code takes this map with `TakeMerged(finished)` and adds it to `GeoPanel1`, and that keeps working because the box is filled exactly as before. When no merged map is left, both `Merged` and `MergedHasBlocks` keep their defaults.

Some edge cases follow from where the first position is set. An empty folder gives index 0, count 0 and an empty name, which satisfies the rule that index and count are equal after a complete load. If listing the files throws, the count is not known yet and also stays 0, and `Failure` distinguishes that case. If the sink throws on `leReadingBegins`, or the `MeshReader` constructor throws, the position is already on the first file with the right count, because I set it before that event goes out.

The name without its folder is now needed in two places, so I put the `std::filesystem::path` expression into a small function that the loop uses too. `leFinished` and `leReadingFile` then spell the same file identically. The events other than `leFinished` keep their contents. A sink that copies `FileIndex` or `FileName` from every event regardless of `Kind` would notice the new values, so the window's handler still has to be checked for that, though it probably distinguishes the kinds.

A test should pin down four endings. A complete load has `FileIndex` equal to `FileCount` and an empty name. A cancel from the sink during the first `leMeshRead` of a non-merging load of several files leaves index 1 and the second file's name. A mesh with a `Failure` leaves its own index and name. A sink that throws after one delivered mesh leaves the byte total of that mesh, not 0. A merging load should also compare `MergedHasBlocks` with `HasBlocks` of the map that `TakeMerged` returns.

@@ -4,7 +4,10 @@
  * file order, reporting every step to the sink. When merging, run adds each good mesh to a local
  * map with AddMesh and hands that map over on a failure or at the end; otherwise each leMeshRead
  * carries its own map. The cancel flag is read between meshes, and extraction failure, an
- * exception and the normal end each send leFinished last.
+ * exception and the normal end each send leFinished last. Whatever ended the load, leFinished
+ * tells how far it got: FileIndex and FileName give the file it stopped at (FileIndex equals
+ * FileCount, with no name, once every file is done), BytesRead the layer bytes read, and
+ * MergedHasBlocks describes the map in Merged when there is one.
  */
 #include "shell/data_loader.h"
 
@@ -67,6 +70,21 @@
     return event;
 }
 
+// The file's name without its folder, as the events carry it.
+std::string fileNameOf(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// Writes into leFinished where the load stands: the index and name of the file at hand, and how
+// many files there are. After the last file the index equals the count and the name is empty, so
+// an index below the count means that the load stopped early.
+void standAt(TLoadEvent& finished, const std::vector<std::string>& files, int index) {
+    const int count = static_cast<int>(files.size());
+    finished.FileIndex = index;
+    finished.FileCount = count;
+    finished.FileName = index < count ? fileNameOf(files[index]) : std::string();
+}
+
 // The translator is built and dropped at once; it exists only for what its SetTarget and SetSource
 // calls prepare on this thread. A Cartesian system on either side skips it.
 void prepareConversion(TCoordsFormat source, TCoordsFormat target) {
@@ -79,7 +97,10 @@
 }  // namespace
 
 void TDataLoader::run(const TLoadRequest& request, const Sink& sink) {
+    // finished and bytes are kept up to date while the load runs and live outside the try, so that
+    // a load ended by an exception reports its position and its bytes as well.
     TLoadEvent finished;
+    uint64_t bytes = 0;
     std::unique_ptr<TKDKObject> merged;  // when merging: the map so far, kept whatever ends the load
     try {
         std::string folder = request.Path;
@@ -103,8 +124,9 @@
                                                    ? std::vector<std::string>{request.Path}
                                                    : MeshFilesInFolder(folder);
         const int count = static_cast<int>(files.size());
+        // Set before the event goes out: the count is known from here on, even if the sink throws.
+        standAt(finished, files, 0);
         sink(eventOf(TLoadEvent::leReadingBegins, 0, count));
-        uint64_t bytes = 0;
         MeshReader reader(files, request.Jobs);
         for (int i = 0; i < count; ++i) {
             // Checked before the file is announced, so a cancel stops the load before the next
@@ -113,7 +135,7 @@
                 finished.Cancelled = true;
                 break;
             }
-            const std::string name = std::filesystem::path(files[i]).filename().string();
+            const std::string name = fileNameOf(files[i]);
             TLoadEvent reading = eventOf(TLoadEvent::leReadingFile, i, count);
             reading.BytesRead = bytes;
             reading.FileName = name;
@@ -149,11 +171,12 @@
                 }
             }
             sink(std::move(read));
-            // Stops at the first failure without setting Cancelled.
+            // Stops at the first failure without setting Cancelled; the position stays on the
+            // failing file.
             if (failed) break;
+            // Only a mesh that was delivered without a failure moves the position on.
+            standAt(finished, files, i + 1);
         }
-        // Left at 0 when an exception ended the load.
-        finished.BytesRead = bytes;
     } catch (...) {
         // Any exception from extraction, listing, reading or the sink is caught here, so it cannot
         // escape the thread and terminate the process.
@@ -161,6 +184,10 @@
     }
     // Set after a cancel, an exception or the normal end; after a failing mesh merged was already
     // moved out and is null.
-    if (merged) finished.Merged = box(std::move(merged));
+    if (merged) {
+        finished.MergedHasBlocks = merged->HasBlocks;  // read before the map is moved out
+        finished.Merged = box(std::move(merged));
+    }
+    finished.BytesRead = bytes;
     sink(std::move(finished));
 }
